Inconsistent stress curves are only tested through the menus, by reading the error screen. Nothing pins that the page drawing itself refuses them. Run the same bad curves directly against the page drawing, expecting the right error number and a page left blank.

InconsistentCurveIsReportedBeforeTheGraphicsMode judges each bad curve from the outside. It compares the text of the error screen with c.error and checks that s.graphics.entered is 0. That covers what the user sees, but it says nothing about drawStressGraphPage, whose contract is to make the checks of checkStressGraph before it draws. Since graphics mode is never entered in these runs, the screen code probably checks the design before it asks for a page. If the page drawing lost its own checks, this test would therefore probably still pass, while any code that draws a page without the menus would get a picture of an invalid curve.

I add a second TEST_P to the StressGraphChecks suite, so the existing INSTANTIATE_TEST_SUITE_P feeds it the same cases and the two tests cannot drift apart. Calling checkStressGraph directly would be shorter, but it would not show that the drawing function makes those checks. The new test needs neither console nor keys, so a plain RodDesign and a fresh GraphicsPage are enough. The curve must still be recreated before the butt stress is written, because an index above the table's bound is a run-time error.

Take a case with a rod length of 200, a curve bound of 150, a butt stress of 700 and an expected error of 2. Today the suite sees the digit 2 at the end of the screen message and an entered count of 0. With the new test, drawStressGraphPage must also throw a ProgramError whose code() is 2, while countSetPixels() stays 0 and labels stays empty.

A plain EXPECT_THROW would accept any ProgramError, so I catch the exception and compare its number. If the call returns normally, ADD_FAILURE reports the missing error with the name of the case. The two page checks come after the catch, so they also run when the number is wrong. The comment at the top of the file describes the menu runs for bad curves, so it gains a sentence about the direct route.

@@ -4,7 +4,8 @@
  * drawStressGraph alone or the menus that lead to it, and reads the page or text screen the
  * Scenario kept. Expected rows come from the 0 to 1000 kg/cm2 scale on 480 pixel rows, and
  * whole-column checks add the curve's row to the grid's eleven. The menu runs also check that a
- * bad curve is reported in text mode and that leaving the graph brings the menu back.
+ * bad curve is reported in text mode and that leaving the graph brings the menu back. The same bad
+ * curves also go straight to the page drawing, without a Scenario.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,24 @@
     EXPECT_EQ(s.graphics.entered, 0) << c.what;
 }
 
+// The page drawing makes the checks itself, so a caller without the menus is refused as well.
+TEST_P(StressGraphChecks, InconsistentCurveLeavesThePageBlank) {
+    const StressCheckCase c = GetParam();
+    RodDesign design;
+    design.rodLength = c.rodLength;
+    design.stressCurve.recreate(c.curveBound);
+    design.stressCurve[c.curveBound] = c.buttStress;
+    GraphicsPage page;
+    try {
+        drawStressGraphPage(design, page);
+        ADD_FAILURE() << "no error: " << c.what;
+    } catch (const ProgramError& error) {
+        EXPECT_EQ(error.code(), c.error) << c.what;
+    }
+    EXPECT_EQ(page.bitmap.countSetPixels(), 0) << c.what;
+    EXPECT_TRUE(page.labels.empty()) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(StressGraph, StressGraphChecks,
                          ::testing::Values(StressCheckCase{"no rod length", 0, 1, 0, 1},
                                            StressCheckCase{"no rod length, any curve", 0, 200, 700, 1},
